The level save stream test pins the bytes of only one save, a level holding a single stockpile record. A level with no records is stored differently, with a null in place of its pairs, and nothing here checks those bytes or that they read back as an empty dictionary. Please cover that. Also check that two pairs read back in order, that a pair whose value comes before its key is accepted, and that a pair without a value member or a GUID occurring twice is refused with a message saying so. Player saves depend on this layout, so keep every existing check.

The present test builds its expected stream as one long expression, EXPECTED, which runs from the header to MessageEnd. It describes one level whose dictionary holds one pair, "shelf", pointing to one StockpileSave with one item. That is good documentation of the layout, but it is a single sample, and some branches of the dictionary code do not appear in it.

The most important of these is the empty dictionary. The program's dictionary writer stores the pair count as both Version and HashSize. It schedules the pairs array only when the count is not zero, and otherwise it puts a null for KeyValuePairs. A level without savable records therefore has a different stream, and a mistake in that branch would leave the present byte comparison green.

The values make the difference concrete. For the one-record save, the member values after the dictionary layout are the integer 1, a reference to object 6, the integer 1 and a reference to object 7, which is 18 bytes. For an empty level they should be 0, a reference to object 6, 0 and the single ObjectNull byte 0x0A, which is 14 bytes. The comparer record and MessageEnd then follow directly, with no pairs array and no library for the game.

The reading side has similar gaps. The pair reader finds "key" and "value" by name, so their order in the stream should not matter, and it fails when one of them is absent. The dictionary reader adds the pairs in array order and fails when a key occurs twice. The stream in EXPECTED has one pair with its key first, so it exercises none of this.

The existing damage cases cannot easily reach these branches. The two that use Patched replace one text in EXPECTED with another of the same length, such as System.Object with System.Random. A second pair needs new bytes and a different array length, and a swapped pair needs its member values moved, so overwriting text in place is the wrong tool for them.

I could write out a second and third complete expression next to EXPECTED, but each would repeat the header, the framework library, the entry and the dictionary layout. A reader would then have to compare long blocks to find the few bytes that matter. I prefer to divide the existing expression at its record boundaries into named parts and to assemble each stream from them. EXPECTED keeps its name and its bytes, because the same records are joined in the same order.

The parts that never vary become constants: LEVEL_ENTRY, DICTIONARY_LAYOUT, COMPARER, SHELF_PAIR, SHELF_RECORD and MESSAGE_END. PairsStart takes the count, because that number appears three times, in Version, in HashSize and in the array length. FirstPair takes the two member names and their types, because the swapped pair and the incomplete pair differ exactly there. Ref and Text cover the two small records that occur most often, a MemberReference and a BinaryObjectString. The constants depend on each other, so each must be defined after the ones it uses, since they are initialised in the order in which the file defines them.

For the empty level I want both directions. The writing check compares every byte with EMPTY_LEVEL, through the same size and byte comparison that the one-record test uses now. For reading I must not rely on LoadByCurrentLevel alone, because it returns an empty map also when the level has no entry or when the value is not a dictionary. The test therefore looks at the deserialized entry itself: its key is "Level_L1", its value holds a Records dictionary, and that dictionary is empty.

For two pairs I use one helper, TwoPairs, which takes the second GUID. The second pair is a ClassWithId record, so it refers to the layout that object -8 defined instead of repeating it. Both pairs refer to record 10, which keeps the stream short and is an ordinary shared reference in this format. Its ids 15 and 16 lie beyond the ones used by the shelf record, so no id occurs twice.

That helper gives a useful contrast. TwoPairs("rack") should read as "shelf" and then "rack", each with the item "apple". TwoPairs("shelf") has the same structure and differs only in the second key, and it should fail with "the key shelf occurs twice in a dictionary". Because the first stream is accepted, the refusal of the second can be attributed to the repeated key and not to a badly built pair. Today neither stream exists in the test.

I do not add a byte comparison for writing two records. Its result would depend on the order in which the writer works through several scheduled objects, and the single chain of records in EXPECTED does not settle that order. I would have to guess it, and a guess has no place in a test that claims to state the layout. Reading two pairs has no such problem, because references are resolved by id.

The pair with its value first declares its members as "value" and "key" with the types Object and String, and its two values are swapped to match. It should give the same items as EXPECTED. The incomplete pair names its second member "other", so the lookup of "value" finds nothing, and the expected text is "lacks its key or value member". Both refusals go into the existing table, whose loop searches the exception text for the given phrase.

The repeated steps in the tests move into small helpers. LevelWith wraps a set of records in the "Level_L1" entry, so Sample and the empty level share it. ExpectWritten holds the comparison, still reporting the index of the first differing byte. ReadLevel deserializes a stream, selects the level and returns its records, so the existing read-back check keeps its meaning with EXPECTED as its argument.

The comment at the top of the file says that it covers one level with one stockpile record, which would no longer be true, so it has to describe the wider set. The program itself needs no change, since the expectations follow from what the dictionary code already does. The one thing I take on trust is that the binder's failure text contains the phrase passed to it, which is probably so because the existing cases already search messages in that way.

@@ -1,5 +1,6 @@
-// The exact bytes of a small cross-level save (one level, one stockpile record), record by
-// record as the binary object stream lays them out, and the ways a damaged one is refused.
+// The exact bytes of small cross-level saves (one level, with one stockpile record or none),
+// record by record as the binary object stream lays them out, other well-formed streams the
+// reader accepts, and the ways a damaged one is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
   return out;
 }
 
+// MemberReference (9) to an object.
+Bytes Ref(std::int32_t id) { return Bytes{0x09} + I32(id); }
+// BinaryObjectString (6): a string with its object id.
+Bytes Text(std::int32_t id, const std::string& s) { return Bytes{0x06} + I32(id) + Str(s); }
+
 const std::string MSCORLIB = "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 const std::string STRING = "System.String, " + MSCORLIB;
 const std::string OBJECT = "System.Object, " + MSCORLIB;
@@ -51,7 +57,11 @@
 constexpr std::uint8_t PRIMITIVE = 0, STRING_TYPE = 1, OBJECT_TYPE = 2, SYSTEM_CLASS = 3, CLASS = 4, STRING_ARRAY = 6;
 constexpr std::uint8_t INT32 = 8;
 
-const Bytes EXPECTED =
+// The parts the streams are put together from, in stream order. The object ids are fixed: the
+// dictionary is 5, its comparer 6, its pairs 7 and the record of "shelf" 10.
+
+// The start of a save with one entry, "Level_L1", whose value is the dictionary.
+const Bytes LEVEL_ENTRY =
     // SerializedStreamHeader (0): root 1, header -1, version 1.0
     Bytes{0x00} + I32(1) + I32(-1) + I32(1) + I32(0) +
     // BinaryLibrary (12): library 2, the framework's
@@ -64,25 +74,41 @@
     //   key: BinaryObjectString (6), object 4
     Bytes{0x06} + I32(4) + Str("Level_L1") +
     //   value: MemberReference (9) to the dictionary, object 5
-    Bytes{0x09} + I32(5) +
-    // SystemClassWithMembersAndTypes (4): the dictionary (object 5): Version Int32, Comparer,
-    // HashSize Int32, KeyValuePairs
+    Ref(5);
+
+// SystemClassWithMembersAndTypes (4): the dictionary (object 5): Version Int32, Comparer,
+// HashSize Int32, KeyValuePairs; the member values follow
+const Bytes DICTIONARY_LAYOUT =
     Bytes{0x04} + I32(5) + Str("System.Collections.Generic.Dictionary`2[[" + STRING + "],[" + OBJECT + "]]") + I32(4) +
     Str("Version") + Str("Comparer") + Str("HashSize") + Str("KeyValuePairs") +
     Bytes{PRIMITIVE, SYSTEM_CLASS, PRIMITIVE, SYSTEM_CLASS} + Bytes{INT32} +
-    Str("System.Collections.Generic.IEqualityComparer`1[[" + STRING + "]]") + Bytes{INT32} + Str(PAIR + "[]") +
-    //   Version 1, Comparer -> object 6, HashSize 1, KeyValuePairs -> object 7
-    I32(1) + Bytes{0x09} + I32(6) + I32(1) + Bytes{0x09} + I32(7) +
-    // SystemClassWithMembersAndTypes (4): the string comparer (object 6), no members
-    Bytes{0x04} + I32(6) + Str("System.Collections.Generic.GenericEqualityComparer`1[[" + STRING + "]]") + I32(0) +
-    // BinaryArray (7): the pairs (object 7), Single, rank 1, length 1, of system class KeyValuePair
-    Bytes{0x07} + I32(7) + Bytes{0x00} + I32(1) + I32(1) + Bytes{SYSTEM_CLASS} + Str(PAIR) +
-    // SystemClassWithMembersAndTypes (4): the pair in place (object -8): "key" String, "value" Object
-    Bytes{0x04} + I32(-8) + Str(PAIR) + I32(2) + Str("key") + Str("value") + Bytes{STRING_TYPE, OBJECT_TYPE} +
-    //   key: BinaryObjectString (6), object 9, the stockpile's GUID
-    Bytes{0x06} + I32(9) + Str("shelf") +
-    //   value: MemberReference (9) to the record, object 10
-    Bytes{0x09} + I32(10) +
+    Str("System.Collections.Generic.IEqualityComparer`1[[" + STRING + "]]") + Bytes{INT32} + Str(PAIR + "[]");
+
+// SystemClassWithMembersAndTypes (4): the string comparer (object 6), no members
+const Bytes COMPARER =
+    Bytes{0x04} + I32(6) + Str("System.Collections.Generic.GenericEqualityComparer`1[[" + STRING + "]]") + I32(0);
+
+// The member values of a dictionary of count pairs, its comparer and the start of the pairs array.
+Bytes PairsStart(std::int32_t count) {
+  // Version, Comparer -> object 6, HashSize, KeyValuePairs -> object 7
+  return I32(count) + Ref(6) + I32(count) + Ref(7) + COMPARER +
+         // BinaryArray (7): the pairs (object 7), Single, rank 1, of system class KeyValuePair
+         Bytes{0x07} + I32(7) + Bytes{0x00} + I32(1) + I32(count) + Bytes{SYSTEM_CLASS} + Str(PAIR);
+}
+
+// SystemClassWithMembersAndTypes (4): the first pair in place (object -8), with its two members
+// as named and typed; their values follow.
+Bytes FirstPair(const std::string& member0, const std::string& member1, const Bytes& types) {
+  return Bytes{0x04} + I32(-8) + Str(PAIR) + I32(2) + Str(member0) + Str(member1) + types;
+}
+
+const Bytes SHELF_PAIR =
+    FirstPair("key", "value", {STRING_TYPE, OBJECT_TYPE}) +
+    //   key: object 9, the stockpile's GUID; value: the record, object 10
+    Text(9, "shelf") + Ref(10);
+
+// The record of "shelf", a stockpile of one item, with all it refers to.
+const Bytes SHELF_RECORD =
     // BinaryLibrary (12): library 11, the game's
     Bytes{0x0C} + I32(11) + Str("Game.Scripts.Runtime, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null") +
     // ClassWithMembersAndTypes (5): the record (object 10): "itemsGuids", a system class list of strings
@@ -98,29 +124,88 @@
     // ArraySingleString (17): object 13, length 1
     Bytes{0x11} + I32(13) + I32(1) +
     //   BinaryObjectString (6): object 14, the item type's member GUID
-    Bytes{0x06} + I32(14) + Str("apple") +
-    // MessageEnd (11)
-    Bytes{0x0B};
+    Text(14, "apple");
+
+// MessageEnd (11)
+const Bytes MESSAGE_END = {0x0B};
+
+// A level with the record of "shelf".
+const Bytes EXPECTED = LEVEL_ENTRY + DICTIONARY_LAYOUT + PairsStart(1) + SHELF_PAIR + SHELF_RECORD + MESSAGE_END;
+
+// A level without records: Version 0, Comparer -> object 6, HashSize 0, KeyValuePairs ObjectNull (10).
+const Bytes EMPTY_LEVEL =
+    LEVEL_ENTRY + DICTIONARY_LAYOUT + I32(0) + Ref(6) + I32(0) + Bytes{0x0A} + COMPARER + MESSAGE_END;
+
+// A level with two pairs, of "shelf" and of secondGuid, that share one record. The second pair is
+// a ClassWithId (1): object -15, of the layout object -8 defined.
+Bytes TwoPairs(const std::string& secondGuid) {
+  return LEVEL_ENTRY + DICTIONARY_LAYOUT + PairsStart(2) + SHELF_PAIR + Bytes{0x01} + I32(-15) + I32(-8) +
+         Text(16, secondGuid) + Ref(10) + SHELF_RECORD + MESSAGE_END;
+}
+
+CrossLevelSave::Entries LevelWith(const CrossLevelSave::Records& records) {
+  return {{"Level_L1", Value::Of(records)}};
+}
 
 CrossLevelSave::Entries Sample() {
   StockpileSave shelf;
   shelf.itemsGuids = {"apple"};
   CrossLevelSave::Records records;
   records.Add("shelf", Value::Of(shelf));
-  return {{"Level_L1", Value::Of(records)}};
+  return LevelWith(records);
+}
+
+// Checks that the entries are written as exactly these bytes.
+void ExpectWritten(const CrossLevelSave::Entries& entries, const Bytes& expected) {
+  Bytes written = BinarySerializer().Serialize(Value::Of(entries));
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "at byte " << i;
+}
+
+// The records of the level in a stream.
+CrossLevelSave::Records ReadLevel(const Bytes& bytes) {
+  CrossLevelSave save;
+  save.Deserialize(BinarySerializer().Deserialize(bytes, "Levels.save").As<CrossLevelSave::Entries>());
+  save.SetLevelPath("Level_L1");
+  return save.LoadByCurrentLevel();
 }
 
 TEST(LevelSaveStreamTest, ASmallLevelSaveHasThePublishedLayout) {
-  Bytes written = BinarySerializer().Serialize(Value::Of(Sample()));
-  ASSERT_EQ(written.size(), EXPECTED.size());
-  for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], EXPECTED[i]) << "at byte " << i;
+  ExpectWritten(Sample(), EXPECTED);
+}
+
+TEST(LevelSaveStreamTest, ALevelWithoutRecordsStoresNullForItsPairs) {
+  ExpectWritten(LevelWith(CrossLevelSave::Records()), EMPTY_LEVEL);
 }
 
 TEST(LevelSaveStreamTest, ThePublishedLayoutReadsBackAsTheLevelsRecords) {
-  CrossLevelSave save;
-  save.Deserialize(BinarySerializer().Deserialize(EXPECTED, "Levels.save").As<CrossLevelSave::Entries>());
-  save.SetLevelPath("Level_L1");
-  EXPECT_EQ(save.LoadByCurrentLevel().At("shelf").As<StockpileSave>().itemsGuids, (std::vector<std::string>{"apple"}));
+  EXPECT_EQ(ReadLevel(EXPECTED).At("shelf").As<StockpileSave>().itemsGuids, (std::vector<std::string>{"apple"}));
+}
+
+TEST(LevelSaveStreamTest, NullPairsReadBackAsAnEmptyDictionary) {
+  auto entries = BinarySerializer().Deserialize(EMPTY_LEVEL, "Levels.save").As<CrossLevelSave::Entries>();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "Level_L1");
+  // Looked at directly: the save reads a value that is no dictionary as no records, too.
+  ASSERT_TRUE(entries[0].value.Is<CrossLevelSave::Records>());
+  EXPECT_TRUE(entries[0].value.As<CrossLevelSave::Records>().Empty());
+}
+
+TEST(LevelSaveStreamTest, TwoPairsOfOneLayoutReadBackInOrder) {
+  CrossLevelSave::Records records = ReadLevel(TwoPairs("rack"));
+  std::vector<std::string> guids;
+  for (auto [guid, record] : records) {
+    guids.push_back(guid);
+    EXPECT_EQ(record.As<StockpileSave>().itemsGuids, (std::vector<std::string>{"apple"})) << guid;
+  }
+  EXPECT_EQ(guids, (std::vector<std::string>{"shelf", "rack"}));
+}
+
+TEST(LevelSaveStreamTest, APairMayHoldItsValueBeforeItsKey) {
+  Bytes valueFirst = LEVEL_ENTRY + DICTIONARY_LAYOUT + PairsStart(1) +
+                     FirstPair("value", "key", {OBJECT_TYPE, STRING_TYPE}) + Ref(10) + Text(9, "shelf") + SHELF_RECORD +
+                     MESSAGE_END;
+  EXPECT_EQ(ReadLevel(valueFirst).At("shelf").As<StockpileSave>().itemsGuids, (std::vector<std::string>{"apple"}));
 }
 
 TEST(LevelSaveStreamTest, TheAllowListHoldsTheRecordsButNotTheirListsOrArrays) {
@@ -160,6 +245,11 @@
        Patched(EXPECTED, "InventorySystem.StockpileSave", "InventorySystem.StockpileSafe"), "StockpileSafe"},
       {"a dictionary of another value type", Patched(EXPECTED, "],[System.Object, mscorlib", "],[System.Random, mscorlib"),
        "System.Random"},
+      {"a pair without a value member",
+       LEVEL_ENTRY + DICTIONARY_LAYOUT + PairsStart(1) + FirstPair("key", "other", {STRING_TYPE, OBJECT_TYPE}) +
+           Text(9, "shelf") + Ref(10) + SHELF_RECORD + MESSAGE_END,
+       "lacks its key or value member"},
+      {"a GUID that occurs twice", TwoPairs("shelf"), "the key shelf occurs twice in a dictionary"},
   };
   for (const Case& c : cases) {
     try {
